The frame tests check the luma plane of a detailed picture against the scaled RGB frame, but nothing does the same for Cb and Cr. A chroma plane made from the wrong pixels, or scaled to the wrong shape, could therefore go unnoticed and show up as smeared colour in exported video. Please cover the chroma of a detailed picture at the video's half size, with the same allowance for rounding that luma has. Please also cover the actual bytes of a frame whose width and height are both odd, including its rounded-up chroma planes. The existing luma check should stay as strict as it is.

The luma test builds a 320 by 200 picture with a varied byte pattern, scales it with FrameScaler to 1440 by 1080, and compares the luma computed from that result with what YuvFrameScaler writes. It ends in a single check that the worst difference is at most 2. That check covers the Y plane alone, so for a picture with real detail the content of Cb and Cr goes unexamined. The colour test next to the top of the namespace does name Cb and Cr, but it probably feeds flat colours, and a flat colour looks right whichever source pixel is read.

This matters because the chroma takes its own route. YuvFrameScaler keeps separate cb_ and cr_ planes at the picture's own size and has a chroma_scaler_ apart from luma_scaler_, which scales them to half the frame each way. A swapped width and height there, or a plane that starts at the wrong offset, would leave the luma perfect.

The natural reference is the one the luma test already uses. FrameScaler can scale the same RGB picture straight to 720 by 540, and converting each of those pixels to Cb and Cr gives what the half-size planes should hold. The alternative is to average two by two blocks of the full-size RGB frame, but that is a different filter from the one the header describes, so it would disagree at pixel edges for no good reason. Running PlaneScaler as the reference would be weaker too, because the test would then lean on the very class it is meant to check.

The tolerance needs some thought, since both sides round. Scaling blends along two axes and each blend is off by at most 0.5, so a channel of the RGB reference can be off by 1. The Cb and Cr weights have absolute values that sum to about 0.88, so this becomes at most 0.88 in chroma. On the other side, converting at the picture's own size costs 0.5 if it rounds to nearest, and the two blends cost up to 1. Rounding the expected value adds a last 0.5. The total is about 2.88, and a difference between integers below 3 is at most 2, so the luma test's limit of 2 suits chroma as well.

The existing pattern is a good input for this. The first pixel is (0, 37, 74), which converts to Cb 148 and Cr 110, while the third is (222, 3, 40), which converts to Cb 122 and Cr 223. If the chroma scaler read the third pixel where the first belongs, the luma test would still pass today. With the new comparison, Cb would be off by 26 and Cr by 113, far beyond the limit. I track the worst difference of each plane separately, so a failure says which one is wrong.

Both tests should use the same picture, so I move the pattern into a small helper, varied_picture, which takes the width and height. The literal 960 in the present loop is simply 320 times 3, the bytes in one row, and the helper derives it from the width. For 320 by 200 it produces exactly the same bytes as now, so the luma test keeps its input and its limit.

Odd sizes deserve a check on the bytes as well as on the size. I scale one red pixel to 5 by 3 and compare the whole vector: 15 bytes of 63, then 6 bytes of 102, then 6 bytes of 240. The chroma planes are 3 by 2 because the halves round up. If the scaler rounded down to 2 by 1, Cr would start too early or the tail would be left unfilled, and the comparison would fail. A flat colour is enough here, because blending equal bytes returns the same byte and the expected values are exact.

The new comparison calls std::max, as the luma loop already does, while the includes near the top go from cstdint to cstdlib and vector without the header that declares it. I include algorithm so that this no longer depends on another header bringing it in. Only the tests change, and the scalers behave as before.

@@ -2,6 +2,7 @@
 // scaled as the RGB frame is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,14 @@
 #include "host/picture/yuv_frame.h"
 
 namespace {
+
+// A width x height RGB picture whose colours vary from pixel to pixel.
+std::vector<uint8_t> varied_picture(int width, int height) {
+  const size_t row = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> rgb(row * static_cast<size_t>(height));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37) ^ (i / row * 5));
+  return rgb;
+}
 
 TEST(YuvFrame, ColoursFollowBt709LimitedRange) {
   // Each colour's Y, Cb, Cr in 8-bit BT.709 with luma in 16..235, chroma in 16..240.
@@ -47,8 +56,7 @@
   // The picture is converted at its own size and then scaled; its luma must be what
   // converting the RGB frame scaled to the video's size gives, give or take rounding.
   constexpr int kW = 320, kH = 200, kOutW = 1440, kOutH = 1080;
-  std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
-  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>((i * 37) ^ (i / 960 * 5));
+  const std::vector<uint8_t> rgb = varied_picture(kW, kH);
   std::vector<uint8_t> scaled;
   host::FrameScaler rgb_scaler;
   rgb_scaler.scale(rgb.data(), kW, kH, kOutW, kOutH, scaled);
@@ -66,4 +74,43 @@
   EXPECT_LE(worst, 2);
 }
 
+TEST(YuvFrame, ChromaIsTheHalfSizePicturesChroma) {
+  // Each chroma plane must be what converting the RGB frame scaled to half the video's
+  // size each way gives, give or take rounding.
+  constexpr int kW = 320, kH = 200, kHalfW = 720, kHalfH = 540;
+  const std::vector<uint8_t> rgb = varied_picture(kW, kH);
+  std::vector<uint8_t> scaled;
+  host::FrameScaler rgb_scaler;
+  rgb_scaler.scale(rgb.data(), kW, kH, kHalfW, kHalfH, scaled);
+  std::vector<uint8_t> yuv;
+  host::YuvFrameScaler yuv_scaler;
+  yuv_scaler.scale(rgb.data(), kW, kH, kHalfW * 2, kHalfH * 2, yuv);
+  ASSERT_EQ(yuv.size(), host::yuv420_bytes(kHalfW * 2, kHalfH * 2));
+  const size_t pixels = static_cast<size_t>(kHalfW) * kHalfH;
+  const uint8_t* cb = yuv.data() + pixels * 4;  // after the luma plane
+  const uint8_t* cr = cb + pixels;
+  int worst_cb = 0, worst_cr = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const double r = scaled[i * 3], g = scaled[i * 3 + 1], b = scaled[i * 3 + 2];
+    const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    const double want_cb = 128 + (b - y) / 1.8556 * 224.0 / 255.0;
+    const double want_cr = 128 + (r - y) / 1.5748 * 224.0 / 255.0;
+    worst_cb = std::max(worst_cb, std::abs(static_cast<int>(want_cb + 0.5) - int{cb[i]}));
+    worst_cr = std::max(worst_cr, std::abs(static_cast<int>(want_cr + 0.5) - int{cr[i]}));
+  }
+  EXPECT_LE(worst_cb, 2);
+  EXPECT_LE(worst_cr, 2);
+}
+
+TEST(YuvFrame, OddFramesHoldTheirWholeChromaPlanes) {
+  // Red at 5 x 3: 15 bytes of luma, then 3 x 2 of Cb and 3 x 2 of Cr.
+  const std::vector<uint8_t> red = {255, 0, 0};
+  std::vector<uint8_t> want(15, 63), out;
+  want.insert(want.end(), 6, 102);
+  want.insert(want.end(), 6, 240);
+  host::YuvFrameScaler scaler;
+  scaler.scale(red.data(), 1, 1, 5, 3, out);
+  EXPECT_EQ(out, want);
+}
+
 }  // namespace
